A tool that has been suspended, for instance with SIGSTOP, cannot act on our SIGTERM, so it sits out the grace period and is killed without cleaning up. Asking a tool to end should also work on a suspended one, both when its own run stops it and when the process ends.

Two places ask a tool to end. `stop()` calls `process_->terminate()` and waits `grace_` for the exit, then logs that the program ignored SIGTERM and kills it. `signalRunning()` sends whatever signal it is given to each registered id with one `::kill`. Neither takes account of a suspended process: while it is stopped, SIGTERM stays pending, and neither the default action nor the tool's own handler runs until SIGCONT arrives. SIGKILL works regardless, so the tool does go away, but only after the full wait, without its cleanup, and with a warning that wrongly says it ignored the request.

I send SIGCONT right after SIGTERM. In that order, the termination request is already pending when the tool resumes, so it does not simply carry on with its work first. Both places need the same pair of signals, so one helper holds it, and `stop()` uses the helper instead of `terminate()`. Raising the grace period would not help, because a suspended tool never uses that time. SIGKILL needs no companion, so the helper adds SIGCONT only for SIGTERM.

`process_->processId()` is 0 when QProcess has no running process, and `kill` takes 0 as the caller's whole process group. The helper therefore returns early for an id that is not positive. For a tool that is already running, SIGCONT does nothing by default; only a tool with its own SIGCONT handler would notice it. A tool that really ignores SIGTERM is resumed, continues to run through the grace period and is then killed as before.

Take a suspended tool with default signal handling and the default grace of 2 seconds. Today `stop()` waits 2000 ms, logs the warning and kills it; with SIGCONT the tool dies from SIGTERM as soon as it resumes, and `waitForFinished` returns early. A test should suspend a tool that has a SIGTERM handler, cancel its run, and check that the handler ran; a second one should do the same through `endAll()`.

@@ -83,11 +83,24 @@
     tools.changed.notify_all();
 }
 
+// Signals one tool on its own, not its process group; the result of kill is ignored.
+void signalTool(qint64 pid, int signal) {
+    // kill() would take 0, QProcess's id of no process, as our own process group.
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(static_cast<pid_t>(pid), signal);
+    if (signal == SIGTERM) {
+        // A suspended tool acts on SIGTERM only once it is resumed. Sent second, so that the tool
+        // wakes with the SIGTERM already waiting; SIGKILL needs no such help.
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+    }
+}
+
 // Under the lock. A process leaves the set as soon as its run has seen it end.
 void signalRunning(const RunningTools& tools, int signal) {
-    // Each id gets the signal on its own, not its process group; the result of kill is ignored.
     for (const qint64 pid : tools.pids) {
-        ::kill(static_cast<pid_t>(pid), signal);
+        signalTool(pid, signal);
     }
 }
 
@@ -211,7 +224,8 @@
 }
 
 void ToolProcess::stop() {
-    process_->terminate();
+    // Not QProcess::terminate(), which leaves a suspended tool suspended.
+    signalTool(process_->processId(), SIGTERM);
     if (!process_->waitForFinished(msecs(grace_))) {
         qCWarning(lcPlatform) << command_.program << "ignored SIGTERM; killing it";
         process_->kill();
